When a live stream falls more than a second behind, the video restarts its frame schedule and sends no burst. The audio still follows the time since the stream opened, so every missed block goes out in a single tick and the sound ends up ahead of the picture. After such a restart, audio should continue from where it stopped, in step with the video. Shorter delays should be caught up as they are now. The timing rules derived from the frame rate are also repeated across the stream code. Please gather them in one place, leaving key intervals, H.264 times and X-Bitrate as they are.

Run keeps its own schedule in local variables. Each frame is due at scheduleStart plus period times frame, and when the loop finds itself more than kMaxLagMs past the due time, it sets scheduleStart to the current time and frame to 0. That protects the client from a burst of video parts after a blocked write. The audio loop does not take part in this, because it compares EndMs with streamMs, and streamMs is simply the time since mStart.

So the two halves of a tick disagree about what a restart means. For video, the missed time is dropped and the next frame carries on. For audio, the missed time still counts, and the while loop keeps encoding and sending blocks until the sound has passed the full wall-clock distance plus one period.

A worked example shows the size of it. Take 10 fps with u-law audio, whose blocks last 40 ms, and count frames from 0. Frame 20 is due at 2000 ms. EndMs reports the end of the sound already handed out, so the loop stops once EndMs exceeds the limit of about 2100 ms, which leaves the sound at 2120 ms. Now suppose that the client stops reading and the loop only comes round again at 7000 ms, when frame 21, due at 2100 ms, is 4900 ms late.

Under the present lines, streamMs is then about 7000 and the limit about 7100. The audio goes from 2120 to 7120 ms in that one tick, which is 125 blocks behind a single video part. With the skipped 4900 ms taken off, stream time is about 2100 ms, the limit is about 2200 ms, and three blocks go out, ending at 2240 ms.

The H.264 times show which side is right. The CTS is computed from c.coded, the count of frames coded, and not from the clock. Frame 21 at 10 fps gets 21 * 90000 / 10 = 189000, which is 2100 ms, however late it is sent. The video timeline therefore already leaves out the lag, and audio at 7120 ms is about five seconds ahead of it. Leaving the same lag out of the audio limit brings the two back together.

The smallest fix would be to move mStart forward by the lag when the schedule restarts. I reject it because SendPart also measures X-Bitrate from mStart. Moving it would shorten the elapsed time and raise the reported rate after every restart, although the bytes really took that long to send. The bitrate should keep the real start, and the audio needs a separate notion of stream time.

Another option is to keep calling Next and throw away the blocks that fall inside the lag. That would cost an encode per discarded block and would cut a hole in the sound, whereas the picture simply continues with its next frame. Resuming the audio where it stopped matches the video better and needs no extra work.

I therefore want one object that owns the schedule and knows how much time its restarts dropped. FrameSchedule holds the start, the base of the current schedule, the frame number and the skipped time. Its WaitNext does the waiting and the restart, and its StreamMs returns the time since the start minus what was skipped. Because the restart and the subtraction live in the same class, they cannot drift apart again. It can be local to this source file, since only Run needs it, and the class declaration in the header stays as it is.

The waiting itself must behave exactly as before. Today the while condition checks Stopping and the kick count before each frame, and the inner loop checks Stopping again before each slice of at most 50 ms and the kick count after it, together with WaitPeerGone. WaitNext makes the same checks in the same order and returns false where the loop used to end or Run used to return. Nothing follows the loop in Run, so both ways out amount to the same thing.

The restart threshold also stays strict: a lag of exactly 1000 ms does not restart the schedule, and a longer one does. A lag at or below the threshold adds nothing to the skipped time, so video and audio both catch up as they do now. Several restarts add up, because each one adds its own lag. On a connection that is more than a second late at every tick, the sound advances by about one period per tick, as the picture does, instead of swelling each tick with everything missed.

The same look at timing shows how often the rules that follow from the frame rate are written out. The clamp to 1..60 stands in the constructor and again in KeyFor. The key interval is computed in KeyFor and in Replay, and the CTS formula appears in both SendVideo and SendReplayed. The one-period floor of the bitrate and the audio lead divide by mPlan.fps on their own. A clip and a live encoder have to agree on the first three, or switching between them would change the key spacing or the clock.

I put those into a small FrameRate value class beside the schedule. It clamps once in its constructor, so none of its divisions can meet a zero, and constructing it from a rate that is already clamped changes nothing. The results are the same as now: at 25 fps the key interval is 50 frames and coded frame 50 gets 180000, while an asked rate of 0 becomes 1 with a key interval of 2. The CTS product must stay in 64 bits, since 90000 times the frame count passes 32 bits after about 47700 frames. X-Bitrate keeps its integer floor of 1000 / fps milliseconds, so 500000 bytes over 2000 ms is still 2000 kbit/s.

The comment on the audio loop needs care as well. It says that blocks ending at or before the limit go out, but the test looks at the sound already handed out, so the last block sent ends past the limit. I keep that condition and describe it correctly.

A test should pin down the recovery. A client can open a stream with audio, stop reading long enough for writes to block for several seconds, then resume and count the audio parts between two successive video parts. After the restart that count should stay near one frame period of sound rather than cover the whole pause. The socket buffers have to fill before the server blocks, so such a test probably needs a large picture size. A second check with a pause well under a second should show that audio still catches up, and the existing expectations for CTS and key intervals should hold unchanged.

@@ -4,8 +4,10 @@
  * the server stops or is kicked, or a write or fault ends it. Each tick sends one video part per
  * channel: BeforePart applies the part-counting faults, SendVideo uses Replay to choose between a
  * cached clip and live drawing and encoding, and SendPart adds the per-part headers. Audio blocks
- * follow a channel's video part while they fall within the next frame period. WallClock turns one
- * clock reading into the picture text, the X-Time text and the binary device header.
+ * follow a channel's video part until the sound reaches past the next frame period. FrameRate holds
+ * the figures that follow from the frame rate; FrameSchedule says when a frame is due and how far
+ * the stream has come, leaving out the time dropped when a late schedule restarts. WallClock turns
+ * one clock reading into the picture text, the X-Time text and the binary device header.
  */
 #include "MediaStream.h"
 
@@ -16,6 +18,8 @@
 #include "StreamWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +42,97 @@
 // Longest single wait of the frame schedule, so that a stopping server is
 // noticed promptly even at low frame rates.
 const auto kWaitSlice = std::chrono::milliseconds(50);
+
+// A stream's frame rate and the figures that follow from it. Clips, live
+// encoders and the schedule all take them from here, so that they agree.
+class FrameRate {
+public:
+    // Clamped to 1..60, so that nothing below divides by zero.
+    explicit FrameRate(int asked) : mFps(std::clamp(asked, 1, 60)) {}
+
+    int Fps() const { return mFps; }
+
+    // Frames from one key frame to the next: two seconds of them, e.g. 20 at
+    // 10 fps, or every frame under keyFramesOnly.
+    int KeyInterval(bool keyFramesOnly) const {
+        return keyFramesOnly ? 1 : mFps * MediaStream::kKeyIntervalSeconds;
+    }
+
+    // For example 1000000 / 30 = 33333 microseconds at 30 fps.
+    std::chrono::microseconds Period() const { return std::chrono::microseconds(1000000 / mFps); }
+    double PeriodMs() const { return 1000.0 / mFps; }
+
+    // The 90 kHz time of an H.264 frame after `coded` earlier ones: at 25 fps
+    // frame 50 gets 50 * 90000 / 25 = 180000. The multiplication is done in
+    // 64 bits because coded * 90000 overflows 32 bits after about 47700
+    // frames.
+    uint32_t Cts(uint32_t coded) const {
+        return static_cast<uint32_t>(uint64_t(coded) * 90000 / static_cast<uint32_t>(mFps));
+    }
+
+    // The rate of `bytes` sent in `elapsed`, in kbit/s: 500000 bytes over
+    // 2000 ms give 2000. The time counts from one frame period on (100 ms at
+    // 10 fps), so that the first frame does not claim a huge rate.
+    uint64_t Kbits(uint64_t bytes, std::chrono::steady_clock::duration elapsed) const {
+        const auto ms = std::max<int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000 / mFps);
+        return bytes * 8 / static_cast<uint64_t>(ms);
+    }
+
+private:
+    int mFps;
+};
+
+// When the frames of one stream are due, and the stream's own time. Each due
+// time is counted from the base of the schedule rather than from the last
+// send, so lateness does not build up over frames.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameSchedule(const FrameRate& rate, Clock::time_point start)
+        : mPeriod(rate.Period()), mStart(start), mBase(start) {}
+
+    // Waits until the next frame is due. False when the stream should end
+    // instead: the server stops, the peer has gone, or the server's kick
+    // count is no longer `kicks`.
+    bool WaitNext(HttpConnection& out, uint64_t kicks) {
+        if (out.Stopping() || out.Server().Kicks() != kicks)
+            return false;
+        const Clock::time_point due = mBase + mPeriod * mFrame;
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(due - now, kWaitSlice));
+            if (out.Stopping() || out.WaitPeerGone(wait) || out.Server().Kicks() != kicks)
+                return false;
+        }
+        // More than a second late, the schedule restarts here: this frame
+        // goes out at once and the next one a full period later, with no
+        // burst to catch up. The lag is dropped from the stream's time too.
+        const auto now = Clock::now();
+        const Clock::duration lag = now - due;
+        if (lag > std::chrono::milliseconds(MediaStream::kMaxLagMs)) {
+            mSkipped += lag;
+            mBase = now;
+            mFrame = 0;
+        }
+        ++mFrame;
+        return true;
+    }
+
+    // Milliseconds since the start without the lags dropped by restarts. A
+    // frame due at 2100 ms but sent at 7000 ms leaves this at 2100.
+    double StreamMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - mStart - mSkipped).count();
+    }
+
+private:
+    const std::chrono::microseconds mPeriod;
+    const Clock::time_point mStart;
+    Clock::time_point mBase;             // when frame 0 of the current schedule was due
+    int64_t mFrame = 0;                  // the next frame, counted from mBase
+    Clock::duration mSkipped = Clock::duration::zero(); // all lags dropped so far
+};
 
 } // namespace
 
@@ -86,10 +181,11 @@
     h->milliseconds = milliseconds;
 }
 
-// The frame rate is clamped to 1..60 so that Run's period and the key interval never divide by
-// zero. Channels start with no encoder and no clip; OpenEncoders, called from Run, sets them up.
+// The plan keeps the rate as FrameRate clamps it, so the X-Framerate header names the rate that is
+// really played. Channels start with no encoder and no clip; OpenEncoders, called from Run, sets
+// them up.
 MediaStream::MediaStream(const StreamPlan& plan, const FaultSettings& faults) : mPlan(plan), mFaults(faults) {
-    mPlan.fps = std::clamp(mPlan.fps, 1, 60);
+    mPlan.fps = FrameRate(mPlan.fps).Fps();
     for (const StreamSource& s : mPlan.sources) {
         Channel c;
         c.source = s;
@@ -106,8 +202,9 @@
     key.width = plan.width;
     key.height = plan.height;
     if (plan.codec != VideoCodec::Jpeg) {
-        key.fps = std::clamp(plan.fps, 1, 60);
-        key.keyInterval = plan.keyFramesOnly ? 1 : key.fps * kKeyIntervalSeconds;
+        const FrameRate rate(plan.fps);
+        key.fps = rate.Fps();
+        key.keyInterval = rate.KeyInterval(plan.keyFramesOnly);
     }
     key.channel = source.channel;
     key.dual = source.dual;
@@ -165,10 +262,11 @@
     // JPEG needs no per-channel encoder; all channels share mJpeg.
     if (replay || mPlan.codec == VideoCodec::Jpeg)
         return true;
-    // A key frame every two seconds of frames, e.g. 20 at 10 fps, or every frame under
-    // keyFramesOnly.
-    const int keyInterval = mPlan.keyFramesOnly ? 1 : mPlan.fps * kKeyIntervalSeconds;
-    c.video = EncoderVideo::Create(mPlan.codec, mPlan.width, mPlan.height, mPlan.fps, keyInterval);
+    // The same rate and key interval as in the clip's key, so that live frames and replayed ones
+    // have their key frames equally far apart.
+    const FrameRate rate(mPlan.fps);
+    c.video = EncoderVideo::Create(mPlan.codec, mPlan.width, mPlan.height, rate.Fps(),
+                                   rate.KeyInterval(mPlan.keyFramesOnly));
     return c.video != nullptr;
 }
 
@@ -239,12 +337,10 @@
         if (frame.data.empty())
             return true; // held back by the encoder
         data = std::move(frame.data);
-        // The multiplication is done in 64 bits because coded * 90000 overflows 32 bits after
-        // about 47700 frames. At 25 fps frame 50 gets 50 * 90000 / 25 = 180000.
         if (mPlan.codec == VideoCodec::H264) {
-            // One 90 kHz clock for the whole stream, across clips and encoders.
-            Restamp(&data,
-                    static_cast<uint32_t>(uint64_t(c.coded) * 90000 / static_cast<uint32_t>(mPlan.fps)));
+            // One 90 kHz clock for the whole stream, across clips and encoders. It counts frames,
+            // so a restart of the frame schedule leaves no gap in it.
+            Restamp(&data, FrameRate(mPlan.fps).Cts(c.coded));
             ++c.coded;
         }
     }
@@ -273,7 +369,7 @@
         data.replace(0, EncoderJpeg::kHeaderEnd, EncoderJpeg::HeaderBytes(header));
     } else if (mPlan.codec == VideoCodec::H264) {
         // The 90 kHz clock of the stream goes on across the loop.
-        Restamp(&data, static_cast<uint32_t>(uint64_t(c.coded) * 90000 / static_cast<uint32_t>(mPlan.fps)));
+        Restamp(&data, FrameRate(mPlan.fps).Cts(c.coded));
         ++c.coded;
     }
     return SendPart(writer, c, data, clip.width, clip.height, alarm, clock);
@@ -283,15 +379,8 @@
                            int height, uint32_t alarm, const WallClock& clock) {
     // Only video data is counted, since audio parts do not pass through here.
     mBytes += data.size();
-    // Bits over the stream's time so far, counted from one frame period on so
-    // that the first frame does not claim a huge rate.
-    const auto elapsed = std::max<int64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart)
-            .count(),
-        1000 / mPlan.fps);
-    // Bytes * 8 / milliseconds is kbit/s: 500000 bytes over 2000 ms gives 2000. The 1000 / fps
-    // floor is 100 ms at 10 fps.
-    const uint64_t kbits = mBytes * 8 / static_cast<uint64_t>(elapsed);
+    // Over the real time since the start, lags included: the bytes did take that long.
+    const uint64_t kbits = FrameRate(mPlan.fps).Kbits(mBytes, std::chrono::steady_clock::now() - mStart);
     StreamWriter::Headers headers = {
         {"X-Framerate", std::to_string(mPlan.fps)},
         {"X-Resolution", std::to_string(width) + "*" + std::to_string(height)},
@@ -325,29 +414,9 @@
     // Any change in the server's kick count after this point ends the stream.
     const uint64_t kicks = out.Server().Kicks();
     mStart = std::chrono::steady_clock::now();
-    auto scheduleStart = mStart;
-    uint64_t frame = 0;
-    // For example 1000000 / 30 = 33333 µs at 30 fps.
-    const auto period = std::chrono::microseconds(1000000 / mPlan.fps);
-    while (!out.Stopping() && out.Server().Kicks() == kicks) {
-        // Each due time is counted from the schedule start rather than from the last send, so
-        // lateness does not build up over frames.
-        const auto due = scheduleStart + period * frame;
-        // Sleeps in slices of at most 50 ms, checking for a stopping server, a departed peer and a
-        // kick after each one.
-        for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                std::min<std::chrono::steady_clock::duration>(due - now, kWaitSlice));
-            if (out.Stopping() || out.WaitPeerGone(wait) || out.Server().Kicks() != kicks)
-                return;
-        }
-        // More than a second late, the schedule restarts here: this frame goes out at once and the
-        // next one a full period later, with no burst to catch up.
-        if (std::chrono::steady_clock::now() - due > std::chrono::milliseconds(kMaxLagMs)) {
-            scheduleStart = std::chrono::steady_clock::now();
-            frame = 0;
-        }
-        ++frame;
+    const FrameRate rate(mPlan.fps);
+    FrameSchedule schedule(rate, mStart);
+    while (schedule.WaitNext(out, kicks)) {
         if (mFaults.resizeAtPart > 0 && !mResized && mParts >= mFaults.resizeAtPart) {
             mResized = true;
             // Halved, at least 32, rounded down to even: 640x480 becomes 320x240, 50 becomes 32
@@ -366,15 +435,16 @@
         }
         // One reading for all channels of this tick, so their parts carry the same time.
         const WallClock clock = WallClock::Now();
-        const double streamMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mStart).count();
+        // Audio is sent ahead by one frame period of the stream's time: up to 1100 ms at 10 fps
+        // when the stream is at 1000 ms. After a restart of the schedule the sound goes on where
+        // it stopped, as the pictures do, instead of catching up in a burst.
+        const double audioUntilMs = schedule.StreamMs() + rate.PeriodMs();
         for (Channel& c : mChannels) {
             if (!BeforePart(writer, out) || !SendVideo(writer, c, clock))
                 return;
-            // Audio is sent ahead up to one frame period: at 10 fps and streamMs 1000, blocks
-            // ending at or before 1100 ms go out now. A failed Next stops audio only for this
-            // tick.
-            while (c.audio && c.audio->EndMs() <= streamMs + 1000.0 / mPlan.fps) {
+            // EndMs is the end of the sound handed out so far, so the last block of a tick ends
+            // past the mark. A failed Next stops audio only for this tick.
+            while (c.audio && c.audio->EndMs() <= audioUntilMs) {
                 std::string block;
                 if (!c.audio->Next(&block))
                     break;
